CCAnimate shows the wrong frame whenever the action's progress does anything but climb. If an ease makes progress fall back, the sprite stays on the later frame, and progress below 0 shows no frame of the animation. Replacing the animation through setAnimation is wrong too: the new frames still run on the old animation's timing. The frame on the sprite should follow the current progress in both directions, with the first frame shown below 0. After setAnimation, the new animation should play with its own frame timing from the next update, within the action's unchanged duration.

The frame on the sprite should be a function of two things: the current progress and the current animation. Today it also depends on the history of earlier updates. update starts its walk at m_nNextFrame, sets every frame whose split time has been reached, and stops at the first one that is not due. Nothing in that walk can lower m_nNextFrame except the start of a later loop, so the picture can advance within a pass but cannot go back.

That would be fine if progress always rose. The contract of CCAction::update says otherwise: progress is nominally 0 to 1, but it may overshoot for some eases. An ease that overshoots has to come back, and some eases probably dip below 0 first. A position or a scale computed directly from progress copes with this, while CCAnimate does not.

Take frames with delays 1, 2 and 1, played once. Their split times are 0, 0.25 and 0.75. Progress 0.8 puts the third frame on the sprite and leaves m_nNextFrame at 3. If the next progress is 0.5, the present loop starts at index 3, finds nothing to do, and the third frame stays. The second frame is the right one, because 0.5 lies between 0.25 and 0.75.

Several loops have the same fault. With three loops and the same delays, progress 0.5 becomes 1.5, which is loop 1 at 0.5, and the second frame is shown. Falling back to 0.35 gives 1.05, so the first frame of loop 1 is due, yet the second one stays. Crossing back into an earlier loop does not help either, because the condition loop > m_uExecutedLoops reacts only to a higher loop number.

The loop counter has a smaller flaw as well: it goes up by one even when a long step passes several loops. With five loops, a jump from 0 to 0.5 lands in loop 2, but m_uExecutedLoops becomes 1. The following update in loop 2 therefore counts as a new loop and sets the frames again. The picture is still right, but the counter no longer says which loop is playing. Comparing with != and storing loop itself fixes this and also handles backward crossings.

Negative progress needs its own rule. At -0.05 with one loop, fmodf returns -0.05, the first split time of 0 is not reached, and no frame is set. For progress of -1 or less after the multiplication, converting to unsigned int is not even defined in C++. I clamp t to 0 before anything else, so an undershoot shows the first frame. Progress of 1 and above needs no clamp, because no split time exceeds 1 and the final frame is found anyway.

For the lookup itself I could walk down and then up from m_nNextFrame. I prefer std::upper_bound over the split times, because the answer then rests on t alone and not on a correct starting point. The times are already in ascending order as long as delays are not negative, which is the only sensible input. The search returns how many frames have started, and the last of those is the one due. In the example, progress 0.8 gives 3 and progress 0.5 gives 2, so the sprite goes from the third frame back to the second.

Frames with equal start times keep their present result. When the animation has no duration, all starts are 0, and upper_bound goes past all of them, so the last frame wins just as it does at the end of the present walk. A long step that passes several frames also ends on the same picture. The difference is that the intermediate frames are no longer passed to setDisplayFrame, which only had them replaced within the same update.

m_nNextFrame keeps its meaning as the index after the frame on the sprite, and 0 means that none has been set. It now serves as a memo: when the number of started frames equals it, update returns without touching the sprite. I still reset it whenever the loop changes, so a single-frame animation has its frame set again at each new loop, as it does now.

The other half of the problem is setAnimation, which swaps the pointer and leaves the split times of the previous animation in place. Suppose the animation with starts 0, 0.25 and 0.75 is replaced by one with two equal delays, whose starts should be 0 and 0.5. At progress 0.3 the old table makes the second frame due, although the first should still be showing. A replacement with five frames fares worse: the walk is bounded by m_pSplitTimes->size(), which is 3, so its last two frames are never shown.

I move the calculation of the table into a static helper and call it from setAnimation. initWithAnimation already goes through setAnimation, so it needs no second call, and the arithmetic stays the same for a newly created action. The helper accepts NULL and leaves an empty table, because setAnimation takes NULL without complaint today. setAnimation also sets m_nNextFrame to 0, so the next update puts a frame of the new animation on the sprite even if the same index is due.

I leave the duration alone in setAnimation. Calling initWithDuration there would probably restart the clock of a running action, and a sequence or spawn around it has already worked out its own shares from the old length. CCRepeat::setInnerAction takes the same line: it swaps the pointer and leaves the duration as it was. The comment on setAnimation has to say this, since the present one states that the split times are not rebuilt.

One guard from the present loop has to survive. getFrames returns the live array, so a caller may shorten it after the table has been built. The walk checks the index against both the frame count and the table size, and the search takes the smaller of the two as its end. If that leaves no frame, the count of started frames is 0 and update returns before it reads the array.

Tests should call update directly on a started action with delays 1, 2 and 1, and check the frame at 0.8, then 0.5, then 0.1, expecting third, second and first. They should also cover -0.05, which shows the first frame, and 1.1 followed by 0.5. A three-loop case going from 0.5 to 0.35 pins down the loop handling. For setAnimation, a swap to two equal delays should show the first frame at 0.3 and the second at 0.6, and getDuration should return the same value before and after the swap.

@@ -1,12 +1,13 @@
 /*
- * Turns the delays of an animation's frames into start times between 0 and 1, and puts each frame
- * on the sprite once the action's progress reaches it. initWithAnimation builds that table,
- * startWithTarget goes back to its beginning, and update walks it forward from m_nNextFrame.
- * Progress is therefore expected to move forward, with a rewind at each new loop. Copying and
- * reversing work on copied frames.
+ * Turns the delays of an animation's frames into start times between 0 and 1, and keeps the frame
+ * that is due at the action's progress on the sprite. setAnimation builds that table, and update
+ * looks the due frame up in it each time. Progress may therefore fall back or leave the range
+ * 0..1, as it does under some eases. m_nNextFrame is the index after the frame on the sprite, or
+ * 0 for none, and saves setting the same frame again. Copying and reversing work on copied frames.
  */
 #include "sprite_nodes/CCAnimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cocoa/CCArray.h"
@@ -16,6 +17,31 @@
 #include "ccMacros.h"
 
 NS_CC_BEGIN
+
+// Fills splitTimes with the start of each frame within a single pass of the animation. Without an
+// animation or frames the table is left empty.
+static void buildSplitTimes(CCAnimation* animation, std::vector<float>* splitTimes)
+{
+    splitTimes->clear();
+    CCArray* frames = animation ? animation->getFrames() : NULL;
+    if (!frames) return;
+    unsigned int n = frames->count();
+    splitTimes->reserve(n);
+    float accum = 0;
+    float single = animation->getDuration();
+    float total = animation->getTotalDelayUnits();
+    float unit = total > 0 ? single / total : 0;
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        CCAnimationFrame* f = (CCAnimationFrame*)frames->objectAtIndex(i);
+        // The start time is the sum of the delays before this frame over the total: delays 1, 2, 1
+        // give 0, 0.25 and 0.75. With no duration every start is 0, so the frames fall due
+        // together.
+        float value = single > 0 ? (accum * unit) / single : 0;
+        accum += f->getDelayUnits();
+        splitTimes->push_back(value);
+    }
+}
 
 CCAnimate::CCAnimate()
     : m_pSplitTimes(new std::vector<float>()), m_nNextFrame(0), m_pOrigFrame(NULL), m_uExecutedLoops(0),
@@ -42,38 +68,25 @@
 {
     if (!animation) return false;
     float single = animation->getDuration();
-    // The action lasts for all loops together, while the split times below cover a single pass.
+    // The action lasts for all loops together, while the split times cover a single pass.
     if (!CCActionInterval::initWithDuration(single * animation->getLoops())) return false;
-    m_nNextFrame = 0;
+    // Builds the split times as well and sets m_nNextFrame to 0.
     setAnimation(animation);
     CC_SAFE_RELEASE_NULL(m_pOrigFrame);
     m_uExecutedLoops = 0;
-    m_pSplitTimes->clear();
-    CCArray* frames = animation->getFrames();
-    unsigned int n = frames ? frames->count() : 0;
-    m_pSplitTimes->reserve(n);
-    float accum = 0;
-    float total = animation->getTotalDelayUnits();
-    float unit = total > 0 ? single / total : 0;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        CCAnimationFrame* f = (CCAnimationFrame*)frames->objectAtIndex(i);
-        // The start time is the sum of the delays before this frame over the total: delays 1, 2, 1
-        // give 0, 0.25 and 0.75. With no duration every start is 0, so the frames fall due
-        // together.
-        float value = single > 0 ? (accum * unit) / single : 0;
-        accum += f->getDelayUnits();
-        m_pSplitTimes->push_back(value);
-    }
     return true;
 }
 
-// Does not rebuild the split times; initWithAnimation does that.
+// May be called while the action runs. The new animation plays with its own split times, but the
+// duration of the action stays as it was, since a containing action may already rely on it.
 void CCAnimate::setAnimation(CCAnimation* animation)
 {
     CC_SAFE_RETAIN(animation);
     CC_SAFE_RELEASE(m_pAnimation);
     m_pAnimation = animation;
+    buildSplitTimes(animation, m_pSplitTimes);
+    // The frame on the sprite is not one of the new animation, so the next update must set one.
+    m_nNextFrame = 0;
 }
 
 CCObject* CCAnimate::copyWithZone(CCZone*)
@@ -97,6 +110,7 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // None of the animation's frames counts as shown yet, so the first update sets one.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -111,37 +125,35 @@
 
 void CCAnimate::update(float t)
 {
+    // An ease may undershoot; the first frame is due then, and the loop number must not be negative.
+    if (t < 0) t = 0;
     if (t < 1.0f)
     {
         // With 3 loops, progress 0.5 becomes 1.5: loop 1, halfway through. At exactly 1 this is
         // skipped, so the last pass runs to its final frame instead of wrapping to 0.
         t *= m_pAnimation->getLoops();
         unsigned int loop = (unsigned int)t;
-        if (loop > m_uExecutedLoops)
+        // Progress may enter another loop from either side and may skip some on the way.
+        if (loop != m_uExecutedLoops)
         {
             m_nNextFrame = 0;
-            m_uExecutedLoops++;
+            m_uExecutedLoops = loop;
         }
         t = fmodf(t, 1.0f);
     }
     CCArray* frames = m_pAnimation->getFrames();
     CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
     if (!frames || !sprite) return;
-    unsigned int n = frames->count();
-    // A long step may pass several frames at once; the last one due stays on the sprite.
-    for (unsigned int i = (unsigned int)m_nNextFrame; i < n && i < m_pSplitTimes->size(); ++i)
-    {
-        if ((*m_pSplitTimes)[i] <= t)
-        {
-            CCAnimationFrame* f = (CCAnimationFrame*)frames->objectAtIndex(i);
-            sprite->setDisplayFrame(f->getSpriteFrame());
-            m_nNextFrame = (int)i + 1;
-        }
-        else
-        {
-            break;
-        }
-    }
+    // The live array may have become shorter than the table, so the search ends at the smaller size.
+    size_t n = std::min((size_t)frames->count(), m_pSplitTimes->size());
+    std::vector<float>::iterator first = m_pSplitTimes->begin();
+    // Counts the frames that have started by t; the last of them is due. With starts 0, 0.25 and
+    // 0.75, progress 0.5 gives 2, so the second frame is shown.
+    int started = (int)(std::upper_bound(first, first + n, t) - first);
+    if (started == 0 || started == m_nNextFrame) return;
+    CCAnimationFrame* f = (CCAnimationFrame*)frames->objectAtIndex(started - 1);
+    sprite->setDisplayFrame(f->getSpriteFrame());
+    m_nNextFrame = started;
 }
 
 CCActionInterval* CCAnimate::reverse()
